Windows treats names that differ in letter case as the same file, but the Windows tests for received files do not check this. If a phone sends photo.jpg while the folder holds Photo.JPG, the new file should get a numbered name, and moving a finished upload should leave the old picture alone. Please cover both, because a mistake here would cost users a file.

The Windows tests around these places look at the length of a stored name, at the hidden attribute of a part file and at the mark that a received file carries. They do not put two names side by side that differ only in letter case. That is a real difference between platforms: on a default Windows folder, Photo.JPG and photo.jpg are one entry, while on Linux they are usually two. A test of name collisions that uses identical spellings cannot reveal a comparison that is too strict.

Two functions carry the behaviour. The contract of `unique_path` is to return the first of the plain name, "stem (1).ext", "stem (2).ext" and so on that the folder does not hold. The contract of `rename_no_replace` is to leave an existing target as it is and to report `std::errc::file_exists`. I want a test for each, because they can fail separately. If `unique_path` compared spellings itself, it would offer a name that is already taken. If the rename let Windows replace the target, the old picture would be lost.

Take a folder that holds Photo.JPG and a request for photo.jpg. The present tests would still pass if `unique_path` answered photo.jpg, since they do not ask this question. The new test expects photo (1).jpg, in the spelling that was requested and not the spelling on disk. Once PHOTO (1).jpg exists too, the same request has to give photo (2).jpg, which shows that the numbered candidates are compared in the same way. A folder called Album also takes the name album, so that request gives album (1). As a control, photo.png stays photo.png, because only the extension distinguishes it and it is really free.

For the move, I place "old" in Photo.JPG and "new bytes" in a part file, then rename the part file to photo.jpg. Checking the error alone is not enough, because a rename could report failure after it has done damage. The test therefore reads both files back. It then finishes the way a receiver probably does: it asks `unique_path` for a free name, moves the part file there, and checks that the content arrived, that the part file is gone and that the old picture still holds its bytes.

I keep the names in plain ASCII. Case folding beyond ASCII depends on tables of the volume, and on the locale when the tests run under Wine, so such a case would test the environment more than this program. A folder that someone has switched to case-sensitive lookup would also behave differently, but a fresh temporary folder should normally follow the Windows default. The names are also short, so the path limit does not interfere when the files are created. Everything the tests need is already declared in the headers included here, and the program itself does not have to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(stored.size() % 4, 0u) << "a character cut in two";
 }
 
+// To Windows "Photo.JPG" and "photo.jpg" are one name: whichever spelling is there, the
+// other is taken too. The new file keeps the spelling it came with.
+TEST(UniquePathOnWindows, ANameInAnotherLetterCaseIsTaken) {
+    TempDir dir;
+    auto free_name = [&](const char* name) {
+        return platform::path_to_utf8(unique_path(dir.path(), name).filename());
+    };
+    dir.file("Photo.JPG", "first");
+    EXPECT_EQ(free_name("photo.jpg"), "photo (1).jpg");
+    dir.file("PHOTO (1).jpg", "second");
+    EXPECT_EQ(free_name("photo.jpg"), "photo (2).jpg");
+    dir.folder("Album");
+    EXPECT_EQ(free_name("album"), "album (1)");
+    EXPECT_EQ(free_name("photo.png"), "photo.png");
+}
+
 DWORD attributes(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
 
 TEST(ReceivedFilesOnWindows, PartFilesAreHiddenUntilComplete) {
@@ -77,6 +93,22 @@
     ASSERT_FALSE(platform::rename_no_replace(part, final_path));
     platform::mark_received_file(final_path);
     EXPECT_FALSE(attributes(final_path) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(ReceivedFilesOnWindows, DoNotReplaceANameInAnotherLetterCase) {
+    TempDir dir;
+    fs::path existing = dir.file("Photo.JPG", "old");
+    fs::path part = dir.file(".abc.dropvanepart", "new bytes");
+    std::error_code ec = platform::rename_no_replace(part, dir.path() / "photo.jpg");
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(platform::read_small_file(existing), "old");
+    EXPECT_EQ(platform::read_small_file(part), "new bytes");
+
+    fs::path final_path = unique_path(dir.path(), "photo.jpg");
+    ASSERT_FALSE(platform::rename_no_replace(part, final_path));
+    EXPECT_EQ(platform::read_small_file(final_path), "new bytes");
+    EXPECT_EQ(platform::read_small_file(existing), "old");
+    EXPECT_FALSE(platform::entry_exists(part));
 }
 
 TEST(ReceivedFilesOnWindows, CarryTheMarkOfTheWeb) {
